A scattered tree's navigation obstacle ignores the tree's yaw, although its box collider turns with the tree. On a turned tree the trunk's collider corners can stick out past the obstacle, while clear ground beside the trunk is marked as blocked. Tree obstacles should face the same way as the trunk's collider, so that the walkable mesh agrees with physics. Rock obstacles should stay as they are.

In `Scatter`, a tree gets two boxes: a `BoxCollider` on its `GameObject` and an obstacle passed to `nav.AddObstacleBox`. The collider belongs to the object that `Prop` creates from `yaw` and `scale`, so it probably turns with the tree. The obstacle is independent of the transform, as the comment there says, and the code works in only position and scale by hand. No rotation is passed, so `AddObstacleBox` falls back to its identity default. The rock branch does pass `Quaternion::AngleAxis(yaw, Vector3::up())`, so the tree branch simply misses a step that its neighbour takes.

Take a tree at scale 1 with a yaw of 45 degrees. The collider is 0.5 m wide, so its corners lie about 0.354 m from the trunk's axis, and at this yaw they point along world x and z. The obstacle has half extents of 0.3 m and stays axis-aligned, so it reaches only 0.3 m in those directions and the corners protrude by about 0.054 m. On the diagonals the error is reversed: the collider's face is 0.25 m from the axis, but the obstacle's corner reaches about 0.424 m. With the yaw applied, the obstacle's corners lie in the same directions as the collider's, and each side face keeps a margin of 0.05 m. At a yaw of 0 the tree's obstacle is the same as today.

Adding the missing argument to the tree's call would be enough for the symptom. However, the two branches would still each repeat the collider setup and the hand-made pose, and that repetition is how they came to differ. I prefer one helper, `MakeSolid`, that sets up the collider and adds the obstacle from the same `centre`, `yaw` and `scale`. A future solid prop then cannot leave out the rotation. The half extents remain a separate parameter because they are not simply half the collider's size: the tree has extra margin in x and z, and the rock has it in y.

The helper also rotates the scaled centre offset, which is correct for any offset. It moves nothing for the present props, because both centres lie on the vertical axis: a tree at scale 1.2 still has its obstacle's centre 2.4 m above its position. Rocks keep their sizes, centre and rotation. No calls to `dice` are added or moved, so every prop lands where it does now. What does change is the baked walkable area around turned trees, since the gameplay scene bakes from `navGeometry`. The difference is a few centimetres at the trunk's corners and somewhat more on its diagonals.

A test should build an environment, take a tree whose yaw is well away from a multiple of 90 degrees, and check that the collider's four corners in the ground plane fall inside its obstacle's footprint. It should compare against the obstacle's actual triangles, because the axis-aligned bounds in `Solid` would hide a wrong rotation. A second check could pin a rock's obstacle to its present vertices.

@@ -67,6 +67,20 @@
     r->material.name = material;
     r->isStatic = true;
     return g;
+}
+
+// Makes a placed prop solid for physics and for navigation alike. `size` and `centre` give the
+// collider in the prop's own space; `halfExtents` is the obstacle around the same centre, which may
+// be a little larger than the collider.
+void MakeSolid(GameObject* g, NavGeometry& nav, Vector3 at, float yaw, float scale, Vector3 size, Vector3 centre,
+               Vector3 halfExtents) {
+    auto* c = g->AddComponent<BoxCollider>();
+    c->SetSize(size);
+    c->SetCenter(centre);
+    // The obstacle is not tied to the object's transform, so position, yaw and scale are worked in
+    // by hand: at scale 1.2 a tree's obstacle has its centre 2.4 m above the tree's position.
+    const Quaternion turn = Quaternion::AngleAxis(yaw, Vector3::up());
+    nav.AddObstacleBox(at + turn * (centre * scale), halfExtents * scale, turn);
 }
 
 void Scatter(const EnvironmentData& d, const Terrain& terrain, GameObject* root, NavGeometry& nav) {
@@ -107,21 +121,12 @@
             ++placed;
             if (kind == 0) {
                 GameObject* g = Prop(groups[0], "Tree", trees[variant], at, yaw, scale, "Props");
-                auto* c = g->AddComponent<BoxCollider>();
-                c->SetSize({0.5f, 4, 0.5f});
-                c->SetCenter({0, 2, 0});
-                // The obstacle is not tied to the object's transform, so position and scale are
-                // worked in by hand: at scale 1.2 its centre lies 2.4 m above the tree's position.
-                nav.AddObstacleBox(at + Vector3{0, 2 * scale, 0}, Vector3{0.3f, 2, 0.3f} * scale);
+                MakeSolid(g, nav, at, yaw, scale, {0.5f, 4, 0.5f}, {0, 2, 0}, {0.3f, 2, 0.3f});
             } else if (kind == 1) {
                 Prop(groups[1], "Reeds", reeds[variant], at, yaw, scale, "Props");
             } else {
                 GameObject* g = Prop(groups[2], "Rock", rocks[variant], at, yaw, scale, "Props");
-                auto* c = g->AddComponent<BoxCollider>();
-                c->SetSize({0.8f, 0.6f, 0.8f});
-                c->SetCenter({0, 0.25f, 0});
-                nav.AddObstacleBox(at + Vector3{0, 0.25f * scale, 0}, Vector3{0.4f, 0.35f, 0.4f} * scale,
-                                   Quaternion::AngleAxis(yaw, Vector3::up()));
+                MakeSolid(g, nav, at, yaw, scale, {0.8f, 0.6f, 0.8f}, {0, 0.25f, 0}, {0.4f, 0.35f, 0.4f});
             }
         }
         if (placed < s.count)
